When libpng gives up while a snapshot is being encoded, the failure says only "png: encoding failed". A disk that fills up partway through a large picture therefore leaves no hint of the cause, although the same condition met at the final flush is reported with the system's error text. The cause itself is lost, and libpng's own message goes to stderr instead. Please make the failure's reason carry the system error when a write failed during encoding, and libpng's message otherwise. libpng errors should then no longer be printed on stderr; its warnings can stay as they are.

`encodePng` creates its write struct with three null pointers, so libpng uses its default error handler. That handler prints the message to stderr and jumps back to the `setjmp`, where the branch returns the fixed text "png: encoding failed". The message never reaches the `Failure`, and neither does `errno`. The reason is the only thing a caller gets to log, so the cause of the failure is lost exactly where it is needed.

The case that matters most is a full disk. `png_init_io` makes libpng write through stdio, and a short `fwrite` becomes a libpng error with a generic text. For a tiny picture the bytes probably all sit in the stdio buffer until `writePng` calls `fflush`, and that path already reports "write failed: " plus `strerror(errno)`. For a full canvas the buffer is flushed many times during encoding, so the same condition surfaces inside libpng and loses its explanation. Whether the user learns that the disk is full depends on the size of the picture.

I want two pieces of information out of libpng: its message, and `errno` at the moment a write fails. An error callback gives me the first, with the error pointer leading to a small record. For the second I replace `png_init_io` with a write callback that does the same `fwrite`, and saves `errno` before calling `png_error`. Reading `errno` later in the `setjmp` branch would be simpler, but it could be stale when the error has nothing to do with writing, and `png_destroy_write_struct` runs there before the reason is built.

The jump needs some care in C++. `longjmp` must not skip the destructor of a live object, so the error callback copies the message into a fixed `char` array with `snprintf` and holds no `std::string`. The record also must not be a local of `encodePng`, because a non-volatile local changed between `setjmp` and `longjmp` has an indeterminate value afterwards. `writePng` therefore owns it and passes it by reference. The strings are built only after control is back in the `setjmp` branch.

Take a large picture whose `fwrite` fails with `ENOSPC`. Today the reason is "png: encoding failed". With the change it is "write failed: No space left on device", the same wording `writePng` uses when `fflush` or `fsync` fails. The later `fflush` may fail as well, but its result is assigned only while `written` is still good, so the first failure remains the one told.

Now take a picture 1000001 pixels wide and 1 high, which is above libpng's default width limit of one million. `png_set_IHDR` rejects it, and today the reason is again just "png: encoding failed". With the change it becomes "png: encoding failed: " followed by libpng's text, which should be "Invalid IHDR data". If `png_create_info_struct` returns null there is no message at all, so the reason stays the bare "png: encoding failed". The separate "png: no write struct" failure keeps its text too.

I pass null for the warning callback, so warnings still go to stderr through libpng's default. Null for the flush callback is also fine here: libpng's default flush treats the I/O pointer as a `FILE*`, and that is what I hand it. Successful files should come out with the same bytes, because the header settings, the compression level and the row data are not affected. The save functions keep their signatures, so their callers see only a more informative reason.

A test can pin the second example cheaply: write a 1000001 by 1 picture of about 4 MB, expect a failure whose reason starts with "png: encoding failed: " and has text after it, and check that no file remains in the directory. I would avoid matching libpng's exact wording, since it belongs to the library. The full-disk path is harder to reach, because the temporary file is created beside the target; it probably needs a tiny file system or a file size limit with `SIGXFSZ` ignored, so I would check that one by hand.

@@ -43,16 +43,48 @@
     }
 }
 
-Result<> encodePng(FILE* f, const uint8_t* rgba, int w, int h, bool bgra) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What made libpng give up. Owned by the caller of encodePng: a local of the
+// function that calls setjmp would be indeterminate after the jump.
+struct PngTrouble {
+    char message[128] = "";  // libpng's own words
+    int writeErrno = 0;      // of the write that failed, else 0
+};
+
+// In place of libpng's handler, which prints to stderr. The jump skips
+// destructors, so nothing here may own memory.
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* trouble = static_cast<PngTrouble*>(png_get_error_ptr(png));
+    std::snprintf(trouble->message, sizeof(trouble->message), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
+// Writes to the FILE* as libpng would, but keeps the errno of a failure.
+void onPngWrite(png_structp png, png_bytep data, size_t length) {
+    FILE* f = static_cast<FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) == length) return;
+    static_cast<PngTrouble*>(png_get_error_ptr(png))->writeErrno = errno;
+    png_error(png, "short write");
+}
+
+// The system's error when a write failed, else libpng's message if any.
+std::string encodingReason(const PngTrouble& trouble) {
+    if (trouble.writeErrno != 0) return std::string("write failed: ") + std::strerror(trouble.writeErrno);
+    if (trouble.message[0] != '\0') return std::string("png: encoding failed: ") + trouble.message;
+    return "png: encoding failed";
+}
+
+Result<> encodePng(FILE* f, const uint8_t* rgba, int w, int h, bool bgra, PngTrouble& trouble) {
+    // Warnings keep libpng's default handler.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &trouble, onPngError, nullptr);
     if (!png) return Failure{"png: no write struct", ""};
     png_infop info = png_create_info_struct(png);
     std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return Failure{"png: encoding failed", ""};
+        return Failure{encodingReason(trouble), ""};
     }
-    png_init_io(png, f);
+    // No flush of our own: libpng's default one takes the same FILE*.
+    png_set_write_fn(png, f, onPngWrite, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Speed over size: a snapshot holds up one frame of the render thread.
@@ -86,7 +118,8 @@
         return Failure{"cannot open the file", ""};
     }
     // The first failure is the one told.
-    Result<> written = encodePng(f, rgba, w, h, bgra);
+    PngTrouble trouble;
+    Result<> written = encodePng(f, rgba, w, h, bgra, trouble);
     if ((std::fflush(f) != 0 || fsync(fileno(f)) != 0) && written)
         written = Failure{std::string("write failed: ") + std::strerror(errno), ""};
     if (std::fclose(f) != 0 && written) written = Failure{"close failed", ""};
